The encoded-word tests check adjacent words in ISO-2022-JP, UTF-8 and Shift_JIS, but none in EUC-JP, which Japanese mail also uses. Runs of EUC-JP words should be checked like the others, and so should EUC-JP words beside another charset's words and beside plain text, so that a regression there is noticed.

The `charsets` table in `DecodesEachOfAdjacentEncodedWords` pairs a label with a function that produces that charset's bytes, and it stops at ISO-2022-JP, UTF-8 and Shift_JIS. The second table mixes the same three, plus one UTF-7 word. A fault that touches only EUC-JP words in a header would therefore pass both tests here. The gap is easy to close, because `mail_shapes.h` already provides `EucJp` with the same signature as `Jis` and `Sjis`.

I extend the two tables instead of writing a separate test. The loops over `base64` and `count` then apply to EUC-JP unchanged, with runs of two to five words in Base64 and in Q encoding. The pieces include "①㈱サンプル", so the NEC extension characters are checked in this charset too. `received_message.h` says that the Japanese charsets are read by the code that reads text files and that these characters come through, so the expectation probably holds for EUC-JP just as it does for ISO-2022-JP.

The loop uses one charset per run, so the second table needs its own cases. One puts a Base64 EUC-JP word, a folded line break, a Q EUC-JP word, a space and a UTF-8 word in a row, and expects "会議の件です" with the whitespace dropped. The other puts " と " between two EUC-JP words after a plain "Re: ", and expects "Re: 会議 と 打ち合わせ" with the spaces kept. Both expectations follow the rules that the neighbouring cases already apply to the other charsets.

As an example, "会議" in EUC-JP is the bytes B2 F1 B5 C4, which `QWord` writes as `=?EUC-JP?Q?=B2=F1=B5=C4?=`. Under the present tables no such word reaches `ReadReceivedMessage` from these tests. With the new entries it does, and it has to come back as "会議". The opening comment lists the charsets that the runs cover, so it has to name EUC-JP as well.

@@ -1,8 +1,9 @@
 /*
  * Checks that runs of adjacent RFC 2047 encoded words in From and Subject are each decoded on
- * their own. The runs cover ISO-2022-JP, UTF-8 and Shift_JIS, both Base64 and Q encoding, and
- * several kinds of whitespace between words. A second table checks what is kept between encoded
- * words and plain text. Base64 words come from Word in mail_shapes, and Q words from QWord here.
+ * their own. The runs cover ISO-2022-JP, UTF-8, Shift_JIS and EUC-JP, both Base64 and Q encoding,
+ * and several kinds of whitespace between words. A second table checks what is kept between
+ * encoded words and plain text. Base64 words come from Word in mail_shapes, and Q words from
+ * QWord here.
  */
 #include <gtest/gtest.h>
 
@@ -54,7 +55,8 @@
 TEST(ReadReceivedMessage, DecodesEachOfAdjacentEncodedWords) {
     const std::vector<std::string> pieces = {"Re: 会議", "のお知らせ", "（第２回）", "①㈱サンプル",
                                              "山田 太郎"};
-    const Charset charsets[] = {{"ISO-2022-JP", Jis}, {"UTF-8", AsUtf8}, {"Shift_JIS", Sjis}};
+    const Charset charsets[] = {
+        {"ISO-2022-JP", Jis}, {"UTF-8", AsUtf8}, {"Shift_JIS", Sjis}, {"EUC-JP", EucJp}};
     for (const Charset& charset : charsets) {
         for (const bool base64 : {true, false}) {
             for (std::size_t count = 2; count <= pieces.size(); ++count) {
@@ -98,6 +100,12 @@
         {Word("ISO-2022-JP", Jis("会議")) + " " + QWord("UTF-8", "の件") + " " +
              Word("Shift_JIS", Sjis("です")),
          "会議の件です"},
+        // EUC-JP words next to each other and to another charset's word, then around plain text.
+        {Word("EUC-JP", EucJp("会議")) + "\n " + QWord("EUC-JP", EucJp("の件")) + " " +
+             Word("UTF-8", "です"),
+         "会議の件です"},
+        {"Re: " + QWord("EUC-JP", EucJp("会議")) + " と " + Word("EUC-JP", EucJp("打ち合わせ")),
+         "Re: 会議 と 打ち合わせ"},
         {Word("UTF-8", "a") + "  [x]  " + Word("UTF-8", "b"), "a  [x]  b"},
         {"=?UTF-8?B?broken " + Word("UTF-8", "会議"), "=?UTF-8?B?broken 会議"},
         {QWord("UTF-7", "+ZeVnLIqe-"), "日本語"},
